When two bitmaps in one `ExportBitmapFiles` call have the same path, the second silently overwrites the first. One image is lost, the returned count includes both, and no box appears. If that file is already on disk, the replace question also names it twice.

Once a bitmap has been saved to a path, later bitmaps with that path should not overwrite it. They should be named under their own reason in the closing "Error" box, and the count should be the number of distinct files written. The replace question should name each file once. Exports whose paths all differ must behave as before.

`ExportBitmapFiles` takes bitmaps and paths as parallel lists and treats each index on its own. The first loop looks for files already on disk and collects their names for the replace question. The second loop writes each bitmap, and the end of the function turns two lists, `trueColour` and `notSaved`, into one report. Neither loop ever compares one path with another.

That matters when `paths[i]` and `paths[j]` are the same string. Both saves succeed, because the second simply replaces what the first has just produced. `written` goes up twice, both lists stay empty, and the function returns without a box. The user believes two images were exported, while the folder holds one of them.

Take two ordinary bitmaps, both named "rock", with the path "/out/rock.png" for each and nothing on disk yet. Under the present code `exists` is false for both, both saves go through, and the result is 2 with no message. The file holds the second bitmap. With the new code the first is saved, the second is held back, the result is 1, and the box says that another bitmap was exported to the same file, followed by the name "rock".

The replace question has a smaller version of the same fault. If "/out/rock.png" is already on disk, the first loop pushes "rock.png" into `existing` twice, so `AskToReplaceFiles` receives two names for one file. With the new code it receives "rock.png" once, and the folder is still "/out".

The callers in the bitmap browser and the sequence editor pass a list of paths and do not use the returned count. They probably build those paths from bitmap names, and whether they already keep them distinct still has to be checked. Even if they do, this function is where the files are written and the losses are reported, so it should not depend on that to avoid destroying its own output.

One alternative is to make the name unique here, for example by putting a number behind the second "rock". I decide against it because the interface promises that `bitmaps[i]` goes to `paths[i]`. An invented name would also have to be checked against the disk, after the replace question has already been answered. Holding the bitmap back and naming it keeps the promise and leaves the renaming to the user.

The other design question is when a path counts as taken. Reserving paths up front, in the loop that looks at the disk, is tempting because that loop has to recognise repeats anyway. It would be wrong when the first bitmap cannot be saved. The export functions answer 0 for a bitmap without pixels, for instance, and the second bitmap can still be written to that path today. I do not want to lose that.

So I record a path only after a successful save, in a set called `saved`. A later bitmap is held back only if its path is in that set. If the first save fails, its file name goes into the not-saved list as it does now, and the next bitmap with that path gets its turn. The set also gives the result directly: its size is the number of distinct files written, so a separate counter is unnecessary. For paths that all differ, that is the same number as before.

The order of the checks inside the write loop matters too. A true-colour bitmap is sorted out first, so it never takes a path. Next comes the skip answer: when the user leaves existing files alone, every bitmap aimed at such a file is passed over quietly, as happens today. Only after that do I look in `saved`. With the skip answer nothing is written to "/out/rock.png", so a message that another bitmap was exported there would be false. For this to work, `found` must be true for a repeated path as well, even though the question names the file only once.

I compare paths as exact strings. The function already assumes that the export goes to one folder, so two entries for one file are most likely spelled the same. On a volume that ignores case, "Rock.png" and "rock.png" would still count as two paths. Settling that would need a look at the file system before every save, and I leave it out of this change.

The report now has three possible reasons, and the present construction does not extend well: one list is written straight into `text`, while the other goes through `line` with its own newline test. I move this into a small helper that does nothing for an empty list and otherwise puts a newline between reasons. The true-colour text and the could-not-be-saved text stay word for word and in their present order, with the new reason between them. When no list has entries the text is empty and no box appears, as today.

The search for existing files moves into a helper of its own as well, since it now has to produce three things: a flag per path, the distinct names and the folder. Its rules stay the same. True-colour bitmaps are passed over, and a directory in the way is not offered for replacement. The folder comes from the first existing file and keeps the slash only at the root. With both helpers in place, the function itself reads as look, ask, write and report. `<unordered_set>` is the one extra include.

The lists keep plain `const char*` pointers, as now. They point into the bitmaps' `name` arrays and into the strings in `paths`, and both outlive the report. I pass the lists to the helper as non-const references so that `NamesListText` receives the same pointer type as in the present calls.

A test should export two bitmaps with different pixels to one path and check three things: the result is 1, the file holds the first bitmap's pixels, and the box carries the new reason with the second bitmap's name. A second case should give the first bitmap no pixels and expect the second to be written. A third should start with the file on disk, check that the question names it once, answer with skip, and expect 0, an unchanged file and no report. A run with distinct paths and one true-colour bitmap pins down the existing text.

@@ -4,14 +4,15 @@
  * of the paletted and greyscale checks and of ImportBitmapFile; the checks then test the loaded
  * image's format. ImportBitmapFile calls ImportImage up to twice, and only the second call, made
  * after the user agrees, may replace the colour table. ExportBitmapFiles asks one question about
- * files already on disk, writes what it can and gathers the rest into a single report. The two
- * dialog functions wrap the platform multi-file open dialog.
+ * files already on disk, writes what it can, each file from one bitmap at most, and gathers the
+ * rest into a single report. The two dialog functions wrap the platform multi-file open dialog.
  */
 #include "collection/ui/ImageFileDialogs.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "collection/BitmapExport.h"
 #include "collection/BitmapFileNames.h"
@@ -41,6 +42,64 @@
         return 0;
     }
     return 1;
+}
+
+// The files an export would replace, looked up before anything is written.
+struct FilesInTheWay {
+    std::vector<bool> found;       // one entry per path, set for every path that is a file
+    ScopedDynArray<String> names;  // for the question: each file once, however many paths name it
+    String folder;                 // the folder of the first such file
+};
+
+void FindFilesInTheWay(const CollectionBitmap* const* bitmaps, const std::vector<std::string>& paths,
+                       FilesInTheWay* files)
+{
+    files->found.assign(paths.size(), false);
+    std::unordered_set<std::string> named;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i].c_str();
+        struct stat st;
+        // A folder in the way is no file to replace: its write fails and is reported.
+        if (bitmaps[i]->bytesPerPixel != 2 || stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        files->found[i] = true;
+        if (!named.insert(paths[i]).second) continue;
+        files->names.Push(String(FileNameOfPath(path)));
+        if (files->folder.IsEmpty()) {
+            // Up to the last '/', which goes too unless it is the root.
+            const u32 upTo = u32(FileNameOfPath(path) - path);
+            // Worked example: for "/a/b/c.png" the name starts at offset 5, so the folder is the
+            // first 4 characters, "/a/b"; for "/c.png" the offset is 1 and the folder stays "/".
+            files->folder.Set(path, upTo > 1 ? upTo - 1 : upTo);
+        }
+    }
+}
+
+// What an export did not write, one list for each reason.
+struct ExportLeftovers {
+    std::vector<const char*> trueColour;  // bitmap names
+    std::vector<const char*> sharedFile;  // bitmap names
+    std::vector<const char*> notSaved;    // file names
+};
+
+// Adds the reason and its names as one more line of text; nothing when there are no names.
+void AppendExportReason(String* text, const char* reason, std::vector<const char*>& names)
+{
+    if (names.empty()) return;
+    String line;
+    NamesListText(reason, names.data(), u32(names.size()), &line);
+    if (!text->IsEmpty()) text->Append("\n");
+    text->Append(line.c_str());
+}
+
+// One box for all the reasons; no box when every bitmap was written or skipped.
+void ShowExportLeftovers(ExportLeftovers& left)
+{
+    String text;
+    AppendExportReason(&text, "True-color bitmaps cannot be exported as 8-bit images. Not exported: ",
+                       left.trueColour);
+    AppendExportReason(&text, "Another bitmap was exported to the same file. Not exported: ", left.sharedFile);
+    AppendExportReason(&text, "The images could not be saved: ", left.notSaved);
+    if (!text.IsEmpty()) ShowReportBox("Error", text.c_str());
 }
 
 }  // namespace
@@ -141,38 +200,30 @@
 {
     // An earlier export, perhaps edited since, is not written over unasked: one question for
     // the files that would be replaced (the export goes to one folder).
-    std::vector<bool> exists(paths.size());
-    ScopedDynArray<String> existing;
-    String folder;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        // A folder in the way is no file to replace: its write fails and is reported.
-        if (bitmaps[i]->bytesPerPixel != 2 || stat(paths[i].c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        exists[i] = true;
-        existing.Push(String(FileNameOfPath(paths[i].c_str())));
-        if (folder.IsEmpty()) {
-            // Up to the last '/', which goes too unless it is the root.
-            const u32 upTo = u32(FileNameOfPath(paths[i].c_str()) - paths[i].c_str());
-            // Worked example: for "/a/b/c.png" the name starts at offset 5, so the folder is the
-            // first 4 characters, "/a/b"; for "/c.png" the offset is 1 and the folder stays "/".
-            folder.Set(paths[i].c_str(), upTo > 1 ? upTo - 1 : upTo);
-        }
-    }
+    FilesInTheWay inTheWay;
+    FindFilesInTheWay(bitmaps, paths, &inTheWay);
     // The last argument is true when more than one path is exported.
-    const int answer = AskToReplaceFiles(existing, folder.c_str(), paths.size() > 1);
+    const int answer = AskToReplaceFiles(inTheWay.names, inTheWay.folder.c_str(), paths.size() > 1);
     if (answer == kCancelReplace) return 0;
 
-    std::vector<const char*> trueColour, notSaved;
-    u32 written = 0;
+    ExportLeftovers left;
+    // The paths written by this call. A path enters only after its save succeeded, so a bitmap
+    // that fails leaves its path to the next one that names it.
+    std::unordered_set<std::string> saved;
     for (size_t i = 0; i < paths.size(); ++i) {
         const CollectionBitmap& bitmap = *bitmaps[i];
         if (bitmap.bytesPerPixel != 2) {
-            trueColour.push_back(bitmap.name);
+            left.trueColour.push_back(bitmap.name);
             continue;
         }
         // With kSkipExistingFiles, files found by stat are left alone and not counted; other
         // answers write over them.
-        if (exists[i] && answer == kSkipExistingFiles) continue;
+        if (inTheWay.found[i] && answer == kSkipExistingFiles) continue;
+        // The agreement to replace covers older files, not one this export has just made.
+        if (saved.count(paths[i]) != 0) {
+            left.sharedFile.push_back(bitmap.name);
+            continue;
+        }
         // A fresh record for each path gets its kind and format set here, since no file is
         // sniffed.
         FileRecord file(paths[i].c_str());
@@ -180,25 +231,12 @@
         file.format = format;
         const int ok = alpha ? ExportBitmapAlphaToImage(collection, bitmap, file)
                              : ExportBitmapToImage(collection, bitmap, file);
-        if (ok) ++written;
-        else notSaved.push_back(FileNameOfPath(paths[i].c_str()));
-    }
-    // No box when every bitmap was written or skipped; written counts only files that were
-    // actually saved.
-    if (trueColour.empty() && notSaved.empty()) return written;
-    String text, line;
-    if (!trueColour.empty()) {
-        NamesListText("True-color bitmaps cannot be exported as 8-bit images. Not exported: ", trueColour.data(),
-                      u32(trueColour.size()), &text);
-    }
-    if (!notSaved.empty()) {
-        NamesListText("The images could not be saved: ", notSaved.data(), u32(notSaved.size()), &line);
-        // A newline separates the two reasons when both apply.
-        if (!text.IsEmpty()) text.Append("\n");
-        text.Append(line.c_str());
-    }
-    ShowReportBox("Error", text.c_str());
-    return written;
+        if (ok) saved.insert(paths[i]);
+        else left.notSaved.push_back(FileNameOfPath(paths[i].c_str()));
+    }
+    ShowExportLeftovers(left);
+    // One entry for each file that was actually saved.
+    return u32(saved.size());
 }
 
 int OpenMultipleImagesDialog(const char* title, DynArray<FileRecord*>* files)
